The adapter path tests only compare the resulting environment with a hand-written list. None of them states what the commands depend on: programs are looked for in the adapter folder first, and then exactly where they were looked for before. A mistaken expected list would go unnoticed.

Please have every case checked for that search order as well. Also cover these situations: no adapter folder together with no PATH entry, an empty environment without a folder, a PATH ending in a colon, an empty PATH entry followed by a second one, and look-alike names standing before the real PATH.

The existing check in `AdapterPath` calls `with_adapters_first` and compares the whole environment with the `after` list of the case. That is strict about text and order, and I want to keep it as it is. Its weakness is that `after` is written by hand, so the check is only as good as the author's idea of what each string means. For the case `EmptyPath`, the list says `PATH=/a:`, and a reader has to know that the trailing colon keeps the current folder in the search. Nothing in the check says so.

The promise behind the function is about meaning. The header says that the adapter folder comes first on PATH, and that an empty PATH, or none, stands for what it stands for behind it. In other words, the new search list is the folder followed by the old search list. That can be tested directly from `before` and `adapter_dir`, without looking at `after`. If someone later changes the function and adjusts `after` to match a wrong result, the second check still fails.

To express this I need a helper that turns an environment into the ordered list of folders that are searched. `searched_folders` starts from `standard_path()`, replaces it with the value of the first entry beginning with `PATH=`, and cuts the result at each colon. Empty pieces stay as empty strings, because an empty piece is how PATH names the current folder. The part after the last colon is always pushed, so an empty value gives one empty piece and not an empty list. That difference matters, because an empty PATH still searches one place.

Two examples show what this adds. For `EmptyPath`, `before` is `PATH=`, which gives a list with one empty string. The result `PATH=/a:` gives `/a` and then an empty string, which is exactly the folder placed in front of the old list. Today the same case only checks that the text equals `PATH=/a:`. For `NoPathAtAll`, assume that the standard path is `/bin:/usr/bin`. Then `before` holds only `HOME=/h` and gives `/bin`, `/usr/bin`, while the result gives `/a`, `/bin`, `/usr/bin`. If the standard path were left out of both the function and the expected list, the text comparison would still agree, but the new check would not.

I considered running a real shell with the resulting environment and looking at which program it starts. That would be closer to what a player experiences, but it needs temporary folders, executable scripts and a child process, all for a function that only rearranges strings. It would also depend on how the test machine is set up. Splitting the value at its colons pins the same promise without any of that.

The new check is a second `TEST_P` on the same fixture, so every entry in the table goes through both checks. When `adapter_dir` is empty, nothing is put in front, and the search list must equal the old one. This keeps `NoFolderChangesNothing` meaningful under the new check and needs no separate suite.

The table also has gaps of its own. The only case without a folder has a PATH entry, so a version that appended a PATH when both were missing would pass. The header describes an empty folder as leaving the environment as it is, so `{"HOME=/h"}` must come back unchanged, and an empty environment must stay empty. I add both. In the second one the two search lists are the standard path, and the text comparison proves that no entry has appeared.

The other new cases combine rules that are tested only one at a time. `CurrentFolderLast` takes `PATH=/bin:` to `PATH=/a:/bin:`, so the trailing colon must survive. `EmptyPathThenAnother` has `PATH=` before `PATH=/two`: the empty entry is still the first one, so it becomes `PATH=/a:` and the second stays. `LookAlikesBeforePath` places `PATHS=/x`, a bare `PATH` and `path=/z` ahead of `PATH=/bin`. The existing `LookAlikesAreNotPath` has no real entry to find, so it does not show that the function goes on past the look-alikes to the right one. Here only the last entry may change.

The helper repeats the rule for finding the PATH entry, and I accept that, because a test oracle has to state the rule somewhere. It stays independent of the function under test and takes only `standard_path()` from the existing helpers. It uses `starts_with`, which is available because the support header already relies on C++20 constraints. The fixture, the first check and the present cases need no change, and the case names stay alphanumeric, as the parameterised test names require.

@@ -35,6 +35,27 @@
     return path;
 }
 
+// The folders in which programs are looked for, in order: the value of the first PATH entry, or the
+// standard path when there is none, cut at its colons. An empty piece means the current folder and
+// is kept as an empty string, so "/a:" gives two folders and "" gives one.
+std::vector<std::string> searched_folders(const Environment& environment) {
+    std::string path = standard_path();
+    for (const std::string& entry : environment) {
+        if (entry.starts_with("PATH=")) {
+            path = entry.substr(5);
+            break;
+        }
+    }
+    std::vector<std::string> folders;
+    std::string::size_type from = 0;
+    for (auto colon = path.find(':'); colon != std::string::npos; colon = path.find(':', from)) {
+        folders.push_back(path.substr(from, colon - from));
+        from = colon + 1;
+    }
+    folders.push_back(path.substr(from));
+    return folders;
+}
+
 class AdapterPath : public ::testing::TestWithParam<AdapterPathCase> {};
 
 TEST_P(AdapterPath, OnlyPathChangesAndTheFolderComesFirst) {
@@ -47,12 +68,24 @@
     EXPECT_EQ(with_adapters_first(GetParam().before, GetParam().adapter_dir), expected);
 }
 
+// What the commands rely on, worked out from `before` alone: the adapter folder is searched first,
+// then the same folders as before in the same order. A slip in a case's `after` shows here.
+TEST_P(AdapterPath, TheFormerFoldersAreSearchedBehindTheFolder) {
+    const AdapterPathCase& given = GetParam();
+    std::vector<std::string> expected = searched_folders(given.before);
+    if (!given.adapter_dir.empty()) expected.insert(expected.begin(), given.adapter_dir);
+    EXPECT_EQ(searched_folders(with_adapters_first(given.before, given.adapter_dir)), expected);
+}
+
 // Without a PATH entry a new one is appended at the end, with the standard path behind the folder.
 // A bare "PATH" with no equals sign does not count as an entry, and neither does a name in lower
 // case.
 INSTANTIATE_TEST_SUITE_P(
     Environments, AdapterPath,
     ::testing::Values(AdapterPathCase{"NoFolderChangesNothing", {"HOME=/h", "PATH=/bin"}, "", {"HOME=/h", "PATH=/bin"}},
+                      // Without a folder, no PATH entry is made up either.
+                      AdapterPathCase{"NoFolderAndNoPath", {"HOME=/h"}, "", {"HOME=/h"}},
+                      AdapterPathCase{"NoFolderEmptyEnvironment", {}, "", {}},
                       AdapterPathCase{"FolderInFront",
                                       {"HOME=/h", "PATH=/usr/bin:/bin", "TERM=xterm"},
                                       "/usr/share/kstrlhop",
@@ -60,6 +93,10 @@
                       // An empty PATH searches the current folder; it still does, after the adapters.
                       AdapterPathCase{"EmptyPath", {"PATH="}, "/a", {"PATH=/a:"}},
                       AdapterPathCase{"CurrentFolderFirst", {"PATH=:/bin"}, "/a", {"PATH=/a::/bin"}},
+                      AdapterPathCase{"CurrentFolderLast", {"PATH=/bin:"}, "/a", {"PATH=/a:/bin:"}},
+                      // An empty first entry is still the first one.
+                      AdapterPathCase{
+                          "EmptyPathThenAnother", {"PATH=", "PATH=/two"}, "/a", {"PATH=/a:", "PATH=/two"}},
                       AdapterPathCase{
                           "OnlyTheFirstPathEntry", {"PATH=/one", "PATH=/two"}, "/a", {"PATH=/a:/one", "PATH=/two"}},
                       AdapterPathCase{"NoPathAtAll", {"HOME=/h"}, "/a", {"HOME=/h", "PATH=/a:<standard>"}},
@@ -67,6 +104,11 @@
                                       {"PATHS=/x", "MYPATH=/y", "path=/z", "PATH"},
                                       "/a",
                                       {"PATHS=/x", "MYPATH=/y", "path=/z", "PATH", "PATH=/a:<standard>"}},
+                      // The real entry is found behind the look-alikes.
+                      AdapterPathCase{"LookAlikesBeforePath",
+                                      {"PATHS=/x", "PATH", "path=/z", "PATH=/bin"},
+                                      "/a",
+                                      {"PATHS=/x", "PATH", "path=/z", "PATH=/a:/bin"}},
                       AdapterPathCase{"EmptyEnvironment", {}, "/a", {"PATH=/a:<standard>"}}),
     cases::ByName{});
 
